The function that finds the identifier of a profile link keeps one running offset into the text. It advances the offset by hand through the scheme, host prefix, domain path, identifier and tail, so the accepted form is hard to read. A slip in one offset would quietly change which links are recognised. Rework it so that the function reads as the sequence of an address's parts, and each part's rule can be checked by itself. Every text must give the same result as today, including letter case, refused deeper paths and line breaks in a query.

profileIdentifier() decides whether a whole text is a profile address, and it does so with one mutable index, at. Each part of the address is a separate passage that compares characters at at plus something and then moves at by a matching amount. The rules are sound as far as I can read them. The trouble is that the rules and the bookkeeping are woven together, so neither can be checked without the other.

The scheme shows this most plainly. The function matches "https://" and then sets at to 8, or it matches "http://" and sets at to 7. Those two numbers are the lengths of the literals on the lines above them, and nothing ties them together. The domain path has the same duty in another form: one statement matches domainPath, and a later one has to add domainPath.size(). matchesAscii() only answers yes or no, so every caller must repeat the length of what it matched.

The host prefix is the densest passage. It counts up to four ASCII letters, requires two or three of them, requires a dot, and then looks ahead for domainPath at at + letters + 1. If all of that holds, it moves at, and the next statement matches domainPath a second time at the new position. For a link with a prefix, the domain path is therefore compared twice with the same outcome.

I want the function to work on the unread rest of the text instead of on an index. A QStringView named rest starts as the trimmed text, and each step takes its part off the front. A step that does not find its part leaves rest as it was. The offset then disappears altogether, because the position is simply where rest begins. Views are cheap to slice, so this copies no characters.

matchesAscii() is the natural place to start, since it already does the comparison. I turn it into take(), which receives rest by reference, compares from its front, and slices off word.size() characters only after the whole word has matched. The ASCII-only folding stays, including the early refusal of anything from 0x80 up. That matters because a look-alike character must not pass for a letter of the domain. Optional parts can ignore the result of take(), and required parts test it.

A small reader class holding the view would also work. I decide against it because its only state would be that one view, and a constructor and a private member would add ceremony without protecting anything. A regular expression could state the whole form in one line. However, the folding would then need care beyond ASCII, and the line-break rule would have to restate what Text::isLineBreak() already defines. Plain functions stay closest to the present code.

The lookahead in the host prefix deserves a check before I drop it. takeHostPrefix() takes two or three letters and a dot without asking what follows, and the domain path is required right after. The results could differ only if the prefix rule matched, the domain path did not follow, and the domain path nevertheless matched at the earlier position. That would need a domain whose own first label has two or three letters. The domain here is the service's plain web domain, whose first label has eight, so the case cannot arise. I record that condition in the comment, because the simplification rests on it.

I keep the limit of four letters in that count. A search for the first non-letter would be shorter to write, but it would run through an arbitrarily long word just to learn that it is too long for a prefix. The CSV import calls profileIdentifier() on cells, so ordinary text passes through here often. For the same reason the early return for texts no longer than domainPath stays in front of every other step.

The identifier has two conditions that now share a loop: the run of allowed characters, and the presence of a letter or digit among them. takeIdentifier() separates them. It finds the end of the run with std::find_if_not, then asks std::none_of whether a letter or digit is missing. If so, it takes nothing and returns an empty view. An empty run satisfies std::none_of too, so a missing identifier and one made only of dots or dashes come out the same way, and the caller needs a single isEmpty() test. Both algorithms come from the standard header algorithm, which has to be included.

The tail is an optional slash and then either the end of the text or a query or fragment. take() handles the slash. isQueryOrFragment() checks for "?" or "#" at the front and for the absence of line breaks. The present loop starts one character after that mark, while the new check includes the mark itself. Neither mark is a line break, so the answer is the same.

As a first example, take "https://de." followed by the domain path and "Ada-L/?x=1". Today at becomes 8, letters becomes 2, and at moves to 11 and then on by domainPath.size(). The loop reads "Ada-L", the slash is skipped, and the query is accepted. In the new form rest loses "https://", then "de.", then the domain path, and is left as "Ada-L/?x=1". takeIdentifier() returns "Ada-L" and leaves "/?x=1", and after the slash "?x=1" passes. Both forms return "Ada-L" with its capitals.

As a second example, take the domain path followed by "ada/details". Today the function stops after the slash, finds a "d" where only "?" or "#" may stand, and returns std::nullopt. In the new form rest is "details" after the slash, which is neither empty nor a query or fragment, so the result is std::nullopt again. With ".." as the identifier, letterOrDigit stays false today, and takeIdentifier() returns an empty view; both refuse the text.

The returned view has to go on pointing into the caller's text. rest only ever becomes a slice of the trimmed view, and the identifier is a slice of rest, so this holds as long as the trimming itself returns a view of the same text. The empty view that signals a missing identifier never reaches a caller, because it becomes std::nullopt. The introductory comment describes the function as one walk from left to right, so I reword it to describe parts taken off the front.

Tests should pin the contract and not the helpers, which are local to this source. Useful cases are each scheme and none, prefixes of one to four letters, upper-case spellings of the domain path, and the Kelvin sign in place of the "k". They should also cover identifiers of "." and "..", one trailing slash against two, a query on either side of that slash, and a line break inside a query. Each accepted case should compare the returned identifier itself, since a wrong slice would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a text as a whole is the address of a LinkedIn profile and rebuilds it in one
- * fixed form. profileIdentifier() walks the text once from left to right, and profileURL() puts
- * what it finds behind profilePrefix(). profileLink() is independent of both: it parses a URL and
+ * fixed form. profileIdentifier() takes the parts of an address off the front of the text, one
+ * after the other, and profileURL() puts the identifier it finds behind profilePrefix().
+ * profileLink() is independent of both: it parses a URL and
  * checks scheme, user info and host, but not the path.
  */
 #include "LinkedinAddress.h"
@@ -11,16 +12,19 @@
 #include <QByteArray>
 #include <QLatin1StringView>
 
+#include <algorithm>
+
 namespace {
 
-// Matches `word` at `at`, ignoring the case of ASCII letters only: a look-alike such as the
-// Kelvin sign is not a "k".
-bool matchesAscii(QStringView text, qsizetype at, QLatin1StringView word)
+// Takes `word` off the front of `rest` and tells whether it was there; if not, `rest` stays as
+// it was. Ignores the case of ASCII letters only: a look-alike such as the Kelvin sign is not
+// a "k".
+bool take(QStringView &rest, QLatin1StringView word)
 {
-    if (at + word.size() > text.size())
+    if (word.size() > rest.size())
         return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = text[at + i].unicode();
+        const char16_t c = rest[i].unicode();
         if (c >= 0x80)
             return false;
         const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -28,6 +32,7 @@
         if (lower != char16_t(word[i].unicode()))
             return false;
     }
+    rest = rest.sliced(word.size());
     return true;
 }
 
@@ -49,6 +54,38 @@
     if (!text.isEmpty() && plain(text.front()) && plain(text.back()))
         return text;
     return Text::trimWhiteSpace(text);
+}
+
+// Takes a host prefix such as "www." if there is one: two or three letters and a dot. The
+// domain's own first label is longer, so it is never taken for a prefix.
+void takeHostPrefix(QStringView &rest)
+{
+    qsizetype letters = 0;
+    while (letters < rest.size() && letters < 4 && isAsciiLetter(rest[letters]))
+        ++letters;
+    if (letters >= 2 && letters <= 3 && letters < rest.size() && rest[letters] == u'.')
+        rest = rest.sliced(letters + 1);
+}
+
+// Takes the run of identifier characters at the front of `rest`, as written: letter case and
+// percent escapes are kept. Without a letter or digit in it, takes nothing and gives an empty
+// view: "." or ".." alone would name no profile (and read as a path step).
+QStringView takeIdentifier(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isIdentifierCharacter);
+    const QStringView identifier = rest.first(end - rest.begin());
+    const auto letterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
+    if (std::none_of(identifier.begin(), identifier.end(), letterOrDigit))
+        return {};
+    rest = rest.sliced(identifier.size());
+    return identifier;
+}
+
+// A query or a fragment that runs to the end of the text without a line break.
+bool isQueryOrFragment(QStringView rest)
+{
+    return (rest.startsWith(u'?') || rest.startsWith(u'#'))
+        && std::none_of(rest.begin(), rest.end(), Text::isLineBreak);
 }
 
 } // namespace
@@ -77,49 +114,24 @@
     static const QByteArray domainPathBytes = (domain() + QStringLiteral("/in/")).toLatin1();
     const QLatin1StringView domainPath(domainPathBytes);
 
-    const QStringView text = trimmed(whole);
-    if (text.size() <= domainPath.size()) // most names and companies end here
+    QStringView rest = trimmed(whole);
+    if (rest.size() <= domainPath.size()) // most names and companies end here
         return std::nullopt;
-    qsizetype at = 0;
-    if (matchesAscii(text, 0, QLatin1StringView("https://")))
-        at = 8;
-    else if (matchesAscii(text, 0, QLatin1StringView("http://")))
-        at = 7;
+    if (!take(rest, QLatin1StringView("https://")))
+        take(rest, QLatin1StringView("http://"));
+    takeHostPrefix(rest);
+    if (!take(rest, domainPath))
+        return std::nullopt;
 
-    qsizetype letters = 0;
-    while (at + letters < text.size() && letters < 4 && isAsciiLetter(text[at + letters]))
-        ++letters;
-    if (letters >= 2 && letters <= 3 && at + letters < text.size() && text[at + letters] == u'.'
-        && matchesAscii(text, at + letters + 1, domainPath))
-        at += letters + 1;
-    if (!matchesAscii(text, at, domainPath))
+    const QStringView identifier = takeIdentifier(rest);
+    if (identifier.isEmpty())
         return std::nullopt;
-    at += domainPath.size();
-
-    const qsizetype start = at;
-    bool letterOrDigit = false;
-    while (at < text.size() && isIdentifierCharacter(text[at])) {
-        letterOrDigit = letterOrDigit || text[at].isLetterOrNumber();
-        ++at;
-    }
-    // "." or ".." alone would name no profile (and read as a path step).
-    if (at == start || !letterOrDigit)
-        return std::nullopt;
-    // Taken as written: letter case and percent escapes are kept.
-    const QStringView identifier = text.sliced(start, at - start);
 
     // After one optional slash only a query or a fragment may follow, so a deeper path such as
     // "/in/ada/details" is refused.
-    if (at < text.size() && text[at] == u'/')
-        ++at;
-    if (at < text.size()) {
-        if (text[at] != u'?' && text[at] != u'#')
-            return std::nullopt;
-        for (qsizetype i = at + 1; i < text.size(); ++i) {
-            if (Text::isLineBreak(text[i]))
-                return std::nullopt;
-        }
-    }
+    take(rest, QLatin1StringView("/"));
+    if (!rest.isEmpty() && !isQueryOrFragment(rest))
+        return std::nullopt;
     return identifier;
 }
 
